When a desktop call has the expected kind but a different caption or text, the test failure prints both calls in full and leaves the reader to compare them. In a long message, a no-break space or a missing last character is nearly impossible to see. The failure should also say where each checked field first departs from what was expected, and which characters stand there.

When `accepts` turns a call down, `take` prints the whole actual call above the whole expected one and stops there. That is enough when the two texts are plainly different. It helps little when they differ by one character, especially one that prints like another: a no-break space looks like an ordinary space. The information is at hand at that moment, because `next.match` holds the expected caption and text and `call` holds the actual ones. It just never reaches the failure message.

I want one extra line per differing field, giving the index of the first difference and the character on each side as a code. Codes matter more than the characters themselves, since the hard cases are exactly those where the printed characters look alike. Escaping unusual characters inside `Describe` would be another way, but it would alter the text of every failure that uses it and still leave the reader to find the place. Loosening the comparison so that spaces count as equal would hide real differences, so the check itself stays as strict as it is.

Suppose a test expects the confirmation `Really?` and the program asks `Really ?`. Today the failure shows the two descriptions and nothing more. With the change it also ends with `text differs at index 6: actual U+0020, expected U+003F`. If the program asks `Really` instead, the scan runs off the shorter string at index 6, and the line reads `actual end, expected U+003F`. The bounds test therefore has to cover both strings, and the character lookup has to handle an index equal to the size.

A field the expectation does not check must not be reported, because it prints as `*` and its stored value is empty; comparing it would invent a difference whenever the call's own value is not empty. The `checksCaption` and `checksText` flags guard that. A field that is checked and equal yields an empty string, so a message box with the right caption and a wrong text gets one line, about the text only. When both differ, the caption comes first, as it does in the description. The index counts `QString` elements, which are UTF-16 code units, so a character outside the basic plane shows up as a surrogate code. That is acceptable for locating a difference, and the comment should say so.

The existing wording stays at the front of the message and the new lines follow it, so a test that looks for a part of the present text should still find it. The expectation is still returned after the failure, so the scripted answer reaches the code under test as before. Tests of this double should pin down a differing character in the middle, an actual text that is shorter than the expected one, and a message box whose caption matches while its text does not.

@@ -31,6 +31,27 @@
 
 QString HelpViewName(HelpView view) {
     return view == HelpView::Contents ? QStringLiteral("Contents") : QStringLiteral("Index");
+}
+
+// The code of the UTF-16 unit at an index, e.g. U+00A0, or "end" past the last one.
+QString CodeAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("end");
+    return QStringLiteral("U+") +
+           QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A line for failure messages telling where a field first differs; empty when it does not. Codes
+// rather than characters, as a no-break space prints like any other space.
+QString FirstDifference(const QString& field, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("\n  ") + field + QStringLiteral(" differs at index ") + QString::number(index) +
+           QStringLiteral(": actual ") + CodeAt(actual, index) + QStringLiteral(", expected ") +
+           CodeAt(expected, index);
 }
 
 // Formats a call for failure messages as kind, caption and text, e.g. open dialog [Open] "Tavrix
@@ -176,9 +197,17 @@
     }
     Expectation next = std::move(expected_.front());
     expected_.pop_front();
-    if (!next.match.accepts(call))
+    if (!next.match.accepts(call)) {
+        // Only the fields the expectation checks can be at fault.
+        QString differences;
+        if (next.match.checksCaption)
+            differences += FirstDifference(QStringLiteral("caption"), call.caption, next.match.caption);
+        if (next.match.checksText)
+            differences += FirstDifference(QStringLiteral("text"), call.text, next.match.text);
         ADD_FAILURE() << "call differs from the expected one\n  actual:   " << Describe(call).toStdString()
-                      << "\n  expected: " << next.match.describe().toStdString();
+                      << "\n  expected: " << next.match.describe().toStdString()
+                      << differences.toStdString();
+    }
     return next;
 }
 
